The COM side of TZemtaOLEDriverImpl repeats the same scaffolding by hand. GetIDsOfNames, Invoke, HoldScale and ReleaseScale each spell out the handler that turns an exception into E_UNEXPECTED. The destructor wraps its four closing steps in four identical empty handlers, and QueryInterface repeats the reference count and the S_OK return for each interface it offers. A slip in one copy would lose a reference or let an exception out of the library. Please state each of these rules once, with no change in results, log lines, reference counts or the order of shutdown.

Three rules of the object's COM boundary are written out several times here. No exception may leave an interface call, no exception may leave a Release() that destroys the object, and an interface pointer handed out by QueryInterface carries one reference. Each rule is simple, but the reader has to compare the copies to see that they agree.

The first rule appears in GetIDsOfNames, Invoke, HoldScale and ReleaseScale. All four have a try block around the whole body and a catch (...) that returns com::E_UNEXPECTED. In GetIDsOfNames and Invoke the guarded work is a single return statement, so the guard takes more lines than the work. In HoldScale the try opens at the top and its handler sits at the far end of a long body, where it is easy to lose sight of.

The destructor has the second rule four times, as try blocks with empty handlers. This is a different policy from the first: nobody receives a result, and a failed step must not stop the next one. The existing comment says that every step is guarded on its own. That separation matters, because a failure while logging must not prevent the engine from being released.

QueryInterface has three branches that differ only in the compared interface and the static_cast. Each branch then stores the pointer, calls AddRef and returns S_OK. A fourth interface would mean a fourth copy, and a forgotten AddRef in it would compile cleanly and later release the object too early.

For the first rule I add a small function template, AnswerCall, which runs a callable and returns its HRESULT, or E_UNEXPECTED when it throws. For the second I add RunClosingStep, which runs a callable and swallows whatever it throws. I keep two helpers because a single one with a fallback value would make the destructor steps return something that nobody reads. Both belong in the anonymous namespace, since they serve only this class's implementation and the class declaration does not have to change.

I choose templates that take the callable by const reference over std::function parameters. A std::function has to be constructed before the call, and its construction can allocate, which would happen outside the guard. With a template the lambda is passed as it is, so the work inside the guard is the work that is inside it today. A macro would also save lines, but it would hide the control flow.

The closing steps need care about what is grouped together. The two farewell lines share one try block today, so if writing the first one throws, "GOODBYE..." is not attempted. I keep them in one step for that reason. The last step likewise keeps SetOptions and log_.reset() together with their comment, so a throw from SetOptions still skips the explicit reset, and the log_ member is then destroyed with the object.

The assignments between the steps stay outside the guards. data_.Engine is set to nullptr after the engine step whether or not that step throws, and data_.SystemLog is cleared after the log step in the same way. They are plain pointer assignments and cannot throw, so the order of shutdown stays exactly as it is: closing line, engine, farewell lines, log.

In HoldScale the body moves into a lambda that captures by reference and declares com::HRESULT as its return type. The explicit type spares the compiler from having to deduce one common type from several return statements. The returns inside now leave the lambda, and AnswerCall passes their value straight on, so a successful hold still sets ResultCode to 400 and gives S_OK. The lambda finishes before HoldScale returns, so the references to write and wait cannot dangle.

For QueryInterface I let the branches only choose the pointer, in a local void* named face that starts as nullptr. After them the function stores face in *object, returns E_NOINTERFACE if it is null, and otherwise calls AddRef once and returns S_OK. The static_casts have to stay separate, because the class inherits from three interfaces and each needs its own base subobject. Converting this to void* once for all of them would give callers of the second and third interfaces the wrong pointer.

Take an object with a reference count of 1 that is asked for IID_IZemtaScaleHold. Today the third branch stores the IZemtaScaleHold pointer, raises the count to 2 and returns S_OK. With the new code the third branch sets face to that same pointer, and the shared tail stores it, raises the count to 2 and returns S_OK. If the same object is asked for com::IID_IClassFactory, both forms set *object to nullptr, return E_NOINTERFACE and leave the count at 1.

For the exception path, suppose ReleaseScaleHold throws inside ReleaseScale. Today the handler returns E_UNEXPECTED. In the new form the exception leaves the lambda, AnswerCall catches it and returns E_UNEXPECTED as well. If engine_ is empty, the call is skipped and both forms return S_OK. In the destructor, an exception from the first WriteLog call is swallowed in both forms, and data_.Engine still becomes nullptr before the farewell lines are tried.

No caller has to change. The object is still created through CreateZemtaOLEDriver, and the member signatures are the same. Late-bound clients reach the members through GetIDsOfNames and Invoke, which forward the same arguments to the same member table. I rule out a separate table of interface numbers and casts for QueryInterface, because three interfaces do not justify that machinery.

Tests should pin down the boundary rather than the helpers. One case can query all the offered interfaces, check for S_OK and a non-null pointer, and compare the counts returned by Release to confirm that each query added exactly one reference. Another can query an unknown interface with a pointer preset to a non-null value and expect nullptr with E_NOINTERFACE. A third can release the last reference and check that the log ends with its GOODBYE line, which covers the order of the closing steps.

@@ -56,6 +56,27 @@
     return text;
 }
 
+// Runs the body of one interface call. No exception crosses the automation boundary:
+// the caller gets E_UNEXPECTED in its place.
+template <class Body>
+com::HRESULT AnswerCall(const Body& body) {
+    try {
+        return body();
+    } catch (...) {
+        return com::E_UNEXPECTED;
+    }
+}
+
+// Runs one step of the object's end. A step that throws is given up, and the steps
+// after it still run.
+template <class Step>
+void RunClosingStep(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 const void* TZemtaOLEDriverImpl::ModuleAddress() {
@@ -96,49 +117,37 @@
 
 TZemtaOLEDriverImpl::~TZemtaOLEDriverImpl() {
     // Nothing may leave a Release(): every step is guarded on its own.
-    try {
-        WriteLog(text::Utf8ToCp1251("Завершение работы."), 1);
-    } catch (...) {
-    }
-    try {
-        engine_.reset();
-    } catch (...) {
-    }
+    RunClosingStep([this] { WriteLog(text::Utf8ToCp1251("Завершение работы."), 1); });
+    RunClosingStep([this] { engine_.reset(); });
     data_.Engine = nullptr;
-    try {
+    RunClosingStep([this] {
         WriteLog(text::Utf8ToCp1251("Драйвер закончил работу."), 1);
         WriteLog("GOODBYE...", 1);
-    } catch (...) {
-    }
-    try {
+    });
+    RunClosingStep([this] {
         // The writer's own closing lines do not belong in a driver log: the driver's
         // last line is its GOODBYE.
         log_->SetOptions(log_->GetOptions() | TSystemLog::loOff);
         log_.reset();
-    } catch (...) {
-    }
+    });
     data_.SystemLog = nullptr;
 }
 
 com::HRESULT TZemtaOLEDriverImpl::QueryInterface(const com::GUID& iid, void** object) {
     if (!object) return com::E_POINTER;
+    // Each interface is its own base of the object, so each needs its own cast.
+    void* face = nullptr;
     if (iid == com::IID_IUnknown || iid == com::IID_IDispatch || iid == IID_IZemtaOLEDriver) {
-        *object = static_cast<com::IDispatch*>(this);
-        AddRef();
-        return com::S_OK;
-    }
-    if (iid == IID_IZemtaGoodsRecordRoom) {
-        *object = static_cast<IZemtaGoodsRecordRoom*>(this);
-        AddRef();
-        return com::S_OK;
-    }
-    if (iid == IID_IZemtaScaleHold) {
-        *object = static_cast<IZemtaScaleHold*>(this);
-        AddRef();
-        return com::S_OK;
-    }
-    *object = nullptr;
-    return com::E_NOINTERFACE;
+        face = static_cast<com::IDispatch*>(this);
+    } else if (iid == IID_IZemtaGoodsRecordRoom) {
+        face = static_cast<IZemtaGoodsRecordRoom*>(this);
+    } else if (iid == IID_IZemtaScaleHold) {
+        face = static_cast<IZemtaScaleHold*>(this);
+    }
+    *object = face;
+    if (face == nullptr) return com::E_NOINTERFACE;
+    AddRef();
+    return com::S_OK;
 }
 
 uint32_t TZemtaOLEDriverImpl::AddRef() {
@@ -152,21 +161,15 @@
 }
 
 com::HRESULT TZemtaOLEDriverImpl::GetIDsOfNames(std::u16string_view name, com::DISPID* id) {
-    try {
-        return DriverMembers().GetIDsOfNames(name, id);
-    } catch (...) {
-        return com::E_UNEXPECTED;
-    }
+    return AnswerCall([&] { return DriverMembers().GetIDsOfNames(name, id); });
 }
 
 com::HRESULT TZemtaOLEDriverImpl::Invoke(com::DISPID id, uint16_t flags,
                                          const std::vector<com::Variant>& args, com::Variant* result,
                                          com::ExcepInfo* excepInfo, uint32_t* argErr) {
-    try {
+    return AnswerCall([&] {
         return DriverMembers().Invoke(*this, id, flags, args, result, excepInfo, argErr);
-    } catch (...) {
-        return com::E_UNEXPECTED;
-    }
+    });
 }
 
 com::HRESULT TZemtaOLEDriverImpl::GetPLUNameRoom(int32_t* room) {
@@ -176,7 +179,7 @@
 }
 
 com::HRESULT TZemtaOLEDriverImpl::HoldScale(int32_t write, IZemtaHoldWait* wait) {
-    try {
+    return AnswerCall([&]() -> com::HRESULT {
         if (!engine_) return com::E_UNEXPECTED;
         if (engine_->IsBusy()) {
             data_.ResultCode = 409;
@@ -199,18 +202,14 @@
         if (!held) return com::E_FAIL;
         data_.ResultCode = 400;
         return com::S_OK;
-    } catch (...) {
-        return com::E_UNEXPECTED;
-    }
+    });
 }
 
 com::HRESULT TZemtaOLEDriverImpl::ReleaseScale() {
-    try {
+    return AnswerCall([this]() -> com::HRESULT {
         if (engine_) engine_->ReleaseScaleHold();
         return com::S_OK;
-    } catch (...) {
-        return com::E_UNEXPECTED;
-    }
+    });
 }
 
 std::string TZemtaOLEDriverImpl::LogAddress() const {
